The playback test for the PCM codecs claims exact playback, but its 16-bit cases only use samples that 8-bit sound can already hold, so damage to the fine half of a 16-bit sample could go unnoticed. A-law and mu-law are missing from it altogether. Exact playback, block types and header version should be checked for these codecs, mono and stereo, with samples that really exercise them.

PcmCodecsPlayBackExactlyInTheirBlocksAndVersion builds one mono and one stereo ramp and gives them to every case. Each sample comes from u8_to_linear, which returns (v - 128) * 256, so its low byte is always zero. That is the right input for pcm_u8. For pcm_s16 it defeats the purpose of the check, because half of each stored sample is a constant zero and the comparison with the input says nothing about it. The case list also stops at the two linear codecs, so this test never sends A-law or mu-law through a file.

For pcm_s16, the second mono sample is now u8_to_linear(7), which is -30976, or 0x8700 as a bit pattern. An encoder that wrote zero for every low byte would still produce 0x8700, and the test would pass. If the ramp multiplies its index by 0x0107 for this codec, the same position holds 7 * 263 = 1841, or 0x0731. Losing the low byte would give 1792, and EXPECT_EQ on the whole signal would fail. The factor also makes the two bytes differ in general, so swapped bytes would show up as well.

The companded codecs cannot keep arbitrary 16-bit samples, so feeding them the pcm_s16 ramp would force a tolerance or an expectation computed with the encoder itself. I prefer to take the input from the levels that alaw_to_linear and mulaw_to_linear produce. The encoder is documented to choose the nearest of the decoder's levels, and a sample that already is a level has itself at distance zero. Exact equality is therefore the correct expectation, and it does not depend on how ties between two levels are resolved. Two codes that decode to the same value do no harm either, because the test compares samples and not codes.

This means that the input has to depend on the codec, so I build it inside the loop from a small helper that maps an index to a sample. The indices stay i * 7 on the left and 255 - i % 256 on the right. Since 7 is odd, the left channel still visits all 256 codes of an 8-bit codec, and pcm_u8 gets exactly the samples it gets today. In the 16-bit ramp, the low byte also takes every value on both channels, because the low byte of 0x0107 is odd.

A-law and mu-law belong in type-9 blocks, so their cases expect version 0x0114 and three blocks of type 9 for 2.5 seconds, as the pcm_s16 cases do. The block length is about one second of frames and probably does not differ between these codecs at 8000 Hz. The rate expectation needs no change: only stereo pcm_u8 is expected at 7937 Hz, and everything else at 8000 Hz. Both channel counts matter for the new codecs, since mixed-up channels can only show in stereo.

@@ -37,6 +37,22 @@
     VocEncoding format;
     EXPECT_EQ(voc_format(format, codec, rate, channels), "");
     return format;
+}
+
+// A sample the codec holds exactly, for any index: 256 indices in a row pass through every level
+// of an 8-bit code, and through every low byte of 16-bit PCM.
+std::int16_t exact_sample(VocCodec codec, std::size_t index)
+{
+    switch (codec) {
+    case VocCodec::pcm_s16:
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(index * 0x0107));
+    case VocCodec::alaw:
+        return alaw_to_linear(static_cast<std::uint8_t>(index));
+    case VocCodec::mulaw:
+        return mulaw_to_linear(static_cast<std::uint8_t>(index));
+    default:
+        return u8_to_linear(static_cast<std::uint8_t>(index));
+    }
 }
 
 // The block types of a voice file in order.
@@ -157,13 +173,6 @@
 
 TEST(VocEncoder, PcmCodecsPlayBackExactlyInTheirBlocksAndVersion)
 {
-    // 2.5 s of a ramp through every 8-bit level, different on the right.
-    std::vector<std::int16_t> mono(20000), stereo(40000);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = u8_to_linear(static_cast<std::uint8_t>(i * 7));
-        stereo[2 * i] = mono[i];
-        stereo[2 * i + 1] = u8_to_linear(static_cast<std::uint8_t>(255 - i % 256));
-    }
     struct Case {
         VocCodec codec;
         int channels;
@@ -171,9 +180,17 @@
         std::vector<int> types;
     };
     for (const Case& c : {Case{VocCodec::pcm_u8, 1, 0x010A, {1, 1, 1}}, Case{VocCodec::pcm_u8, 2, 0x010A, {8, 1, 8, 1, 8, 1}},
-                          Case{VocCodec::pcm_s16, 1, 0x0114, {9, 9, 9}}, Case{VocCodec::pcm_s16, 2, 0x0114, {9, 9, 9}}}) {
+                          Case{VocCodec::pcm_s16, 1, 0x0114, {9, 9, 9}}, Case{VocCodec::pcm_s16, 2, 0x0114, {9, 9, 9}},
+                          Case{VocCodec::alaw, 1, 0x0114, {9, 9, 9}}, Case{VocCodec::alaw, 2, 0x0114, {9, 9, 9}},
+                          Case{VocCodec::mulaw, 1, 0x0114, {9, 9, 9}}, Case{VocCodec::mulaw, 2, 0x0114, {9, 9, 9}}}) {
         SCOPED_TRACE(testing::Message() << "codec " << int(c.codec) << ", " << c.channels << " channels");
-        const auto& input = c.channels == 1 ? mono : stereo;
+        // 2.5 s of a ramp through samples the codec holds exactly, different on the right.
+        std::vector<std::int16_t> input;
+        for (std::size_t i = 0; i < 20000; ++i) {
+            input.push_back(exact_sample(c.codec, i * 7));
+            if (c.channels == 2)
+                input.push_back(exact_sample(c.codec, 255 - i % 256));
+        }
         const Bytes file = encode(format_of(c.codec, 8000, c.channels), input);
         EXPECT_EQ(file[22] | file[23] << 8, c.version);
         EXPECT_EQ(file[24] | file[25] << 8, (~c.version + 0x1234) & 0xFFFF);
